A script that is split into modules can only `require` them if they happen to lie on Lua's default search path, which depends on the working directory and not on where the script file is. Loading `/opt/app/main.lua` from elsewhere therefore doesn't find `/opt/app/util.lua`. Loading a script should let `require` find Lua modules in the script file's own directory, after the places it searches today, so that modules found now stay the same. `package.path` may show the additional place, but not twice. Directories whose names contain `;` or `?` can stay unsupported.

onLoading() makes a new state with luaL_newstate(), has internal::prepareLuaState() set it up, and refuses with STATUS_INVALID_STATE if either fails. It holds filePath at that point, but the state gets no hint of where the file lies. `require` goes by `package.path`, which the standard library fills from its built-in default or from the environment. The default has `./?.lua` for the working directory and some system directories, so a module beside the script is found only by coincidence.

An application could work around this in an LuaApi that changes `package.path`, or the script could do it itself. Both would have to work out the directory from the path that the LuaScript was made with, and each application would solve the same problem again. The script object already knows the path when it creates the state, so the setup belongs in onLoading().

I considered passing the file path to the chunk as its argument, so that a file could build its own search path from `...`. That isn't harmless: a common Lua idiom checks whether `...` is empty to tell a file that runs as a program from one that is loaded by `require`. Such files would change their behaviour without warning. Extending `package.path` leaves the chunk's arguments alone and needs nothing from the script author.

The new template goes behind the existing ones. Putting it first would let a file beside the script hide a module that an existing script gets from elsewhere. With the template last, a module that `require` finds in `package.path` today is still found in the same place. What does become visible is a longer `package.path`, and one more file name in the message of a `require` that finds nothing.

The template is the path up to and including its last slash, followed by `?.lua`. For `/opt/app/main.lua` the present code leaves a `package.path` of `./?.lua;/usr/share/lua/5.1/?.lua`, say, as it is, and `require "util"` fails from any working directory that has no `util.lua`. With the new code the value ends in `;/opt/app/?.lua`, and the module is found. For a plain `main.lua`, rfind() gives npos, adding 1 wraps to 0, and the template is just `?.lua`, which is the working directory, where the file itself is looked up too.

Some paths need care. Lua separates templates by `;` and replaces every `?` with the module name, and it has no way to quote either character. A directory that contains one of them can't be written as a template, and trying would make `require` look in unrelated places. For those getModuleTemplate() returns an empty text, and the state keeps the path it has. Only the directory matters for this, so a `?` in the file name itself does no harm. The path is taken as C text, because a NUL inside it would otherwise cut the template off before its `?`.

A script loaded as `./main.lua` yields `./?.lua`, which the default path normally contains already. Searching the same place twice is harmless, but it doubles a line in the error message, so I compare before adding. Both sides are wrapped in semicolons first, so that `/app/?.lua` is not mistaken for part of `/opt/app/?.lua`. A relative directory stays relative and is resolved when `require` runs. If the process changes its working directory after loading, such a module is no longer found; that seems acceptable to me, because the path was given as relative.

Reading and setting fields and building strings in Lua can raise a memory error, which leaves by longjmp. That must not pass C++ objects with destructors. So the template is built as a std::string outside, and the function that runs inside Lua works with plain pointers and Lua strings only. It goes through internal::pushLuaRequest() and ProtectedCall::runOwn(), which exist for the library's own work in a state.

The new step belongs in the condition that already covers a missing or unprepared state. `other` is still a local owner there, and no code of the script has run in the new state, so nothing can load or destroy the script meanwhile. If the step fails, the existing branch logs "Invalid state." and returns STATUS_INVALID_STATE, and `other` closes the state. That fits what the class promises when there is no memory: load() is refused. Carrying on without the template would only turn a lack of memory into a puzzling "module not found" later.

A test should load a script from a temporary directory that is not the working directory and let it `require` a module beside it. Further cases are a module that an earlier template also finds, which must still win, `./main.lua` leaving a single `./?.lua` under the default path, and a directory with `;` in its name leaving `package.path` as it was. It is also worth checking that the Lua stack is no higher after load() than before this feature; runOwn() asks for no results, so nothing should remain there. Existing tests that make memory run out during load() probably see a few more allocations, but the same kind of refusal.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +24,7 @@
 
 namespace oxil {
 
+using internal::LuaRequest;
 using internal::ProtectedCall;
 using internal::ScriptIdentity;
 using internal::Watch;
@@ -85,6 +88,54 @@
         }
     }
     return nullptr;
+}
+
+/** The template of `package.path` for the modules beside a script file, empty if its directory can't
+ *  be written as one. It is as relative as the path of the file. */
+std::string getModuleTemplate(const std::string& filePath)
+{
+    // Without a slash this is empty: the working directory, where the file is looked for as well.
+    const std::string directory = filePath.substr(0, filePath.rfind('/') + 1);
+    if (directory.find_first_of(";?") != std::string::npos) {
+        return "";  // they end a template and stand for the module, and Lua can't quote them
+    }
+    return directory + "?.lua";
+}
+
+/** Puts a template behind those of `package.path`, unless it is one of them. A LuaRequest: it may
+ *  raise a Lua error, so nothing in here needs a destructor. */
+int addModuleTemplate(lua_State* state, const void* data)
+{
+    const char* moduleTemplate = static_cast<const char*>(data);
+    lua_getglobal(state, "package");
+    const int package = lua_gettop(state);
+    lua_getfield(state, package, "path");
+    const char* path = lua_tostring(state, -1);
+
+    const char* known = lua_pushfstring(state, ";%s;", path);
+    const char* wanted = lua_pushfstring(state, ";%s;", moduleTemplate);
+    if (std::strstr(known, wanted) == nullptr) {
+        lua_pushfstring(state, "%s;%s", path, moduleTemplate);
+        lua_setfield(state, package, "path");
+    }
+    return 0;
+}
+
+/** Has `require` look beside a script file too, after all other places; false if Lua fails, which
+ *  leaves the state unfit for use. */
+bool addModulePath(lua_State* state, const char* filePath)
+{
+    const std::string moduleTemplate = getModuleTemplate(filePath);
+    if (moduleTemplate.empty()) {
+        return true;
+    }
+    const LuaRequest request = {addModuleTemplate, moduleTemplate.c_str()};
+    ProtectedCall call(state);
+    if (!internal::reserveLuaStack(call, 4)) {
+        return false;
+    }
+    internal::pushLuaRequest(state, &request);
+    return call.runOwn(1, 0) == 0;
 }
 
 /** Takes away the function of a call that can't be made, with the parameters that it has so far. */
@@ -256,7 +307,8 @@
 {
     const std::string filePath = getFilePath();
     std::unique_ptr<lua_State, void (*)(lua_State*)> other(luaL_newstate(), ProtectedCall::close);
-    if (other == nullptr || !internal::prepareLuaState(other.get())) {
+    if (other == nullptr || !internal::prepareLuaState(other.get()) ||
+        !addModulePath(other.get(), filePath.c_str())) {
         OX_ERROR("Invalid state.");
         return STATUS_INVALID_STATE;
     }
